While a desktop session starts, waiting for the accessibility bus opens and closes a new connection to the X server every 20 ms until the bus is announced. An X server lost during that wait is just as wasteful: refused connections count as "not announced yet", so the session can hang on for the full 15 seconds and then blame the accessibility bus. The wait should use a single connection and continue as soon as the announcement appears. If the X server cannot be reached or goes away while we wait, startup should fail promptly with an error that says so.

The wait in startAccessibilityBus is a plain polling loop. On each pass accessibilityBusAnnounced calls XOpenDisplay, looks up the AT_SPI_BUS atom, reads that property from the root window and calls XCloseDisplay. If the property is missing, the loop checks that the launcher is still running and that the deadline has not passed, and then sleeps 20 ms. This works, but it makes the X server accept and drop a client for every question, although nothing changes between most of the questions.

The second weakness is the line that returns false when XOpenDisplay gives a null pointer. It folds two different situations into one answer: the bus has not been announced, and there is no server to ask. XServer's constructor only returns once Xvfb takes connections, so a refused connection at this point is not a server that is still starting. It means that something is broken, and retrying until startTimeout expires only hides that.

X already has the mechanism I need. A client that selects PropertyChangeMask on the root window receives a PropertyNotify event whenever a property there is changed. I therefore open one connection, select that mask, and sleep in poll() on the connection's descriptor. Shortening the 20 ms sleep would only increase the connection churn, and keeping one connection while still sleeping blindly would leave the lost server unnoticed during the sleep. A blocking XNextEvent is no good either, because it has no timeout and would never return to check the launcher or the deadline.

The order of operations decides whether an announcement can be missed. The mask is selected before the launcher starts, and the property is read before each wait. waitForRootChange drains the queued events before the loop reads the property again, so a change that was drained is seen by the next read, and a later change produces a fresh event. Reading a reply can also pull events off the socket, after which poll() would sleep although an event is already queued. For that reason XPending is asked first, and poll() only runs when it reports 0.

The launcher can still die without touching the root window, so poll() cannot wait for the whole 15 seconds. I cap each wait at 100 ms, after which the loop runs its existing checks on running() and the deadline. A dead launcher is thus noticed after roughly 100 ms at worst instead of 20 ms, which is irrelevant for a failure path, and both existing error messages keep their text. Unrelated property changes on the root window merely cause one extra read. If a signal interrupts poll(), it returns -1 and the loop simply goes round again.

Holding a connection brings one hazard that needs care. By default Xlib ends the whole process when it finds its connection broken, and that would skip the orderly shutdown of the other members. So I look at revents for POLLHUP or POLLERR straight after poll() and throw before Xlib touches the socket again. Even XCloseDisplay sends requests, so in that one case the connection is released from its owner and left open on purpose. A server that dies during the brief property read itself can still trigger the Xlib exit, but the present code has the same exposure inside its own round trips.

Take a launcher that announces its bus after 300 ms. The present lines open up to about 15 connections on the way, and the final sleep can delay the answer by up to 20 ms. The new lines open one connection, and the PropertyNotify event wakes poll() when the property is set. Now take a server that dies two seconds into the wait while the launcher keeps running. At present every XOpenDisplay returns null until the 15 seconds are over, and the error reads "the accessibility bus did not come up". With the new lines poll() reports the hangup and the error reads "the X server ended before the accessibility bus was up".

Ownership of the connection goes to a unique_ptr with a small deleter, so it is closed on success and on the two existing throws alike. The connection is local to startAccessibilityBus, so it goes away before the XServer member is destroyed. The class itself needs no new state, and the <thread> header has no further use once the sleep is gone.

A test should pin down that a normal session still comes up with the property present on the root window. The failure cases deserve checks too: a display nobody serves should produce the connection error at once, and killing the server during the wait should produce the new message well before 15 seconds. The last case probably needs a launcher that stays silent, which DesktopSession offers no way to substitute today, so it may have to be checked by hand.

@@ -4,13 +4,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 namespace {
@@ -18,11 +19,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto startTimeout = 15s;
+// How long a wait for the X server may last before the launcher is looked at again.
+constexpr auto launcherCheckInterval = 100ms;
+
+struct CloseDisplay {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Connects to the X server and has it report changes to the root window's properties.
+Connection watchRootWindow(const std::string& display) {
+    Connection connection(XOpenDisplay(display.c_str()));
+    if (!connection) throw std::runtime_error("cannot connect to the X server on " + display);
+    XSelectInput(connection.get(), DefaultRootWindow(connection.get()), PropertyChangeMask);
+    return connection;
+}
 
 // The accessibility bus launcher announces its bus on the root window once the bus runs.
-bool accessibilityBusAnnounced(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return false;
+bool accessibilityBusAnnounced(Display* connection) {
     const Atom property = XInternAtom(connection, "AT_SPI_BUS", True);
     bool found = false;
     if (property != None) {
@@ -35,8 +49,24 @@
             found = data != nullptr && count > 0;
         if (data != nullptr) XFree(data);
     }
-    XCloseDisplay(connection);
     return found;
+}
+
+// Returns once a property of the root window has changed, or after the timeout.
+void waitForRootChange(Connection& connection, std::chrono::milliseconds timeout) {
+    // Events that came along with an earlier reply no longer wake poll().
+    if (XPending(connection.get()) == 0) {
+        pollfd server{ConnectionNumber(connection.get()), POLLIN, 0};
+        const int ready = poll(&server, 1, static_cast<int>(timeout.count()));
+        if (ready > 0 && (server.revents & (POLLHUP | POLLERR)) != 0) {
+            // Left open on purpose: Xlib ends this process when it talks to a lost server,
+            // and closing the connection does so too.
+            static_cast<void>(connection.release());
+            throw std::runtime_error("the X server ended before the accessibility bus was up");
+        }
+    }
+    XEvent event;
+    while (XPending(connection.get()) > 0) XNextEvent(connection.get(), &event);
 }
 
 }  // namespace
@@ -63,16 +93,18 @@
 }
 
 void DesktopSession::startAccessibilityBus() {
+    // Watching starts before the launcher does, so that its announcement cannot be missed.
+    Connection connection = watchRootWindow(display());
     accessibilityBus_ = std::make_unique<processes::ChildProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
         std::vector<std::string>{}, nullptr, true);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (!accessibilityBusAnnounced(display())) {
+    while (!accessibilityBusAnnounced(connection.get())) {
         if (!accessibilityBus_->running())
             throw std::runtime_error("at-spi-bus-launcher ended before its bus was up");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the accessibility bus did not come up");
-        std::this_thread::sleep_for(20ms);
+        waitForRootChange(connection, launcherCheckInterval);
     }
 }
 
